The background write and the flush at the end of the program each spell out their own handling of a playlist save that throws. State what counts as a successful save in one place, so the two paths cannot drift apart, and keep the outcome of a failed save as it is on both.

Both paths do the same thing: they turn the snapshot into a saved playlist, save it to the file, and catch `std::exception`. The write in `startWrite` starts with `succeeded` set to true and clears it in the catch. The flush puts `m_lastSaved = snapshot` after the save inside the try, so that a throw skips the assignment. The rule is the same, but it is written in two shapes, and a later change to what counts as a failure would have to be made twice.

I move the attempt into a small file-local function, `trySave`, which returns true when the save went through and false when it threw a `std::exception`. It takes the snapshot and the file as arguments and touches no member. That matters because the background write works on its own copies and must not read the object's state. For the same reason I do not make the flush go through `startWrite`: that function queues the work on `m_writer`, while the flush has to write at once on the calling thread. A free function also leaves the class declaration alone.

Take a save that throws because the disk is full. Today the background write ends with `succeeded` false, and the flush leaves `m_lastSaved` at its earlier value. With `trySave` returning false, both results are the same. When the save goes through, `succeeded` is true and the flush records the snapshot, again as now. The flush still raises `m_writeCount` before the attempt, so a failed flush is still counted.

One small difference remains: the assignment to `m_lastSaved` in the flush now sits outside the try, so an exception from copying the snapshot itself would no longer be swallowed. That could only be an allocation failure, and it has nothing to do with whether the file was written. A test should pin down that a flush to an unwritable path leaves `lastSaved()` unchanged, and that a failed background write emits `written(false)`.

@@ -46,6 +46,17 @@
         startWrite(*snapshot);
 }
 
+// Whether the snapshot was saved to the file; a failed save does not throw.
+static bool trySave(const PlaylistCapture &snapshot, const QUrl &file)
+{
+    try {
+        snapshot.saved().save(file);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void PlaylistSaver::startWrite(const PlaylistCapture &snapshot)
 {
     if (m_lastSaved == snapshot)
@@ -55,12 +66,7 @@
     ++m_writeCount;
     // The write holds its own copy of the snapshot and touches nothing else.
     m_writer.start([this, file = m_file, snapshot, write] {
-        bool succeeded = true;
-        try {
-            snapshot.saved().save(file);
-        } catch (const std::exception &) {
-            succeeded = false; // not said: the next change tries again
-        }
+        const bool succeeded = trySave(snapshot, file); // a failure is not said: the next change tries again
         // Writing 50,000 paths works through tens of megabytes, which would stay with this
         // thread's allocator pool.
         FreedMemory::giveBack();
@@ -102,12 +108,9 @@
         return;
     ++m_lastWrite;
     ++m_writeCount;
-    try {
-        snapshot->saved().save(m_file);
+    // After a failure nothing more can be done at the end.
+    if (trySave(*snapshot, m_file))
         m_lastSaved = snapshot;
-    } catch (const std::exception &) {
-        // Nothing more can be done at the end.
-    }
 }
 
 } // namespace moravel
